The side-view samples of a flight log stop once the record holds FlightLogSideSampleCapacity positions. Every later position is ignored, so the altitude profile of a very long flight ends mid-air, and a payload drop near the end leaves no mark. The samples should reach to the last position of the log, however long it is. Coarser detail late in the flight is fine, but the step distances should still add up to the distance covered, up to rounding, and drop marks should survive. Logs that fit within the capacity must give the same samples as today.

For an augmented position, countFlightLogViewEntry writes a step distance, an altitude, a height above ground and possibly a dropping bit, but only while sampleCount is below FlightLogSideSampleCapacity. Past that point the comment says outright that no more samples are kept, while the box and the key count still grow. For a long log the record therefore contradicts itself: the box covers the whole flight, but the samples stop partway through it.

The arrays have a fixed size and their layout belongs to the header, so I cannot store more samples or add a stride field. Room has to come from samples already held. The cheapest answer would be to overwrite the last sample with each new position and add up its step, but then everything after the capacity becomes a single straight segment. Halving the whole record when it fills would spread the loss evenly, but it would also coarsen the early flight, move every early index and make sampleCount fall by half, which a reader of these arrays may not expect.

I prefer to make room only in the tail. When the record is full, one of the last 1024 samples is folded into its successor, the samples behind it move down by one, and the new position takes the freed last slot. Samples before the tail keep their index and values, and sampleCount is back at the capacity after each position. The price is that the rest of the flight shares 1024 samples, so it gets coarser as the log gets longer, which is still far better than having no profile there.

The sample to fold should be the one that says least: the smallest sum of its own step distance and its altitude change from the sample before it. Including altitude matters because a vertical climb has steps near zero and would otherwise be folded away first. Folding adds the step to the successor, so a sample that has absorbed others looks more expensive the next time, and the thinning moves on to its neighbours. The newest sample is never a candidate, because it has no successor to take its step.

Take 90001 positions, each with a step of 5 m at a constant altitude. At present the last one is ignored and the steps add up to 450000 m. With the change, the tail starts at index 88976 and all candidates tie at 5, so the first one is folded. Index 88976 then holds a step of 10 m, the new position lands at index 89999, and the sum is 450005 m. The next position folds index 88977, because index 88976 now costs 10.

The dropping bits need more care than the float arrays. The folded sample's bit has to carry over to its successor, so that a drop lasting a single position still shows, and the bits must shift together with the samples. The freed slot may also hold an old set bit, so appending has to clear the bit as well as set it; the present line can only set it. For example, a hovering sample with a step of 0 and its bit set may be folded at once, and its successor then carries the mark. A comparison with a NaN altitude is false, so such a sample is not preferred, and if every candidate is NaN the first one is used.

The cost is one scan and at most 1023 moved samples per position, paid only once the record is full. That is probably small next to replaying the entry. It still has to be checked whether the viewer matches samples to positions by index; if it does, the match is off inside the thinned tail.

A test should fill the record and go a few positions beyond it. It should check that sampleCount equals the capacity, that the last sample holds the newest altitude, that the steps add up to the full distance and that a single dropping position in the tail keeps a mark. It should also check that a record filled exactly to the capacity is untouched.

@@ -2,7 +2,8 @@
  * Gathers figures from one pass over a log: position samples, the area flown, the first sphere
  * count and a tally of message keys. Counting starts from a cleared record. Each entry must be
  * counted after the replay has applied it, since the samples are read from the replay's state, and
- * the totals are taken at the end.
+ * the totals are taken at the end. The samples reach to the last position of any log: once the
+ * record is full, its tail is thinned to make room for each further one.
  */
 #include "FlightLog/FlightLogViewCounts.h"
 
@@ -12,6 +13,44 @@
 #include "DroneLink/FlightLogEntry.h"
 #include "FlightLog/FlightLogExports.h"
 #include "FlightLog/FlightLogReplay.h"
+
+// How many of the last samples of a full record are thinned; those before them stay as they are.
+static const i32 ThinnedTailLength = 1024;
+static_assert(ThinnedTailLength < FlightLogSideSampleCapacity);
+
+static bool isSampleDropping(const FlightLogViewCounts* counts, i32 i) {
+  return (counts->sampleDroppingBits[i >> 6] >> (i & 63)) & 1;
+}
+
+static void setSampleDropping(FlightLogViewCounts* counts, i32 i, bool dropping) {
+  u64 bit = 1ull << (i & 63);
+  if (dropping) counts->sampleDroppingBits[i >> 6] |= bit;
+  else counts->sampleDroppingBits[i >> 6] &= ~bit;
+}
+
+// Frees the last slot of a full record: the tail sample that differs least from the one before it
+// is folded into the one after it, which takes over its step distance and its dropping mark.
+static void foldTailSample(FlightLogViewCounts* counts) {
+  i32 last = counts->sampleCount - 1;
+  i32 folded = counts->sampleCount - ThinnedTailLength;
+  f32 leastChange = INFINITY;
+  for (i32 i = folded; i < last; i++) {
+    f32 change = counts->sampleStepDistances[i] +
+                 std::fabs(counts->sampleAltitudes[i] - counts->sampleAltitudes[i - 1]);
+    if (change < leastChange) {
+      leastChange = change;
+      folded = i;
+    }
+  }
+  counts->sampleStepDistances[folded + 1] += counts->sampleStepDistances[folded];
+  if (isSampleDropping(counts, folded)) setSampleDropping(counts, folded + 1, true);
+  size_t movedSize = (size_t)(last - folded) * sizeof(f32);
+  memmove(&counts->sampleStepDistances[folded], &counts->sampleStepDistances[folded + 1], movedSize);
+  memmove(&counts->sampleAltitudes[folded], &counts->sampleAltitudes[folded + 1], movedSize);
+  memmove(&counts->sampleHeightsAboveGround[folded], &counts->sampleHeightsAboveGround[folded + 1], movedSize);
+  for (i32 i = folded; i < last; i++) setSampleDropping(counts, i, isSampleDropping(counts, i + 1));
+  counts->sampleCount = last;
+}
 
 void startFlightLogViewCounts(FlightLogViewCounts* counts) {
   memset(counts, 0, sizeof *counts);
@@ -33,14 +72,13 @@
                              const FlightLogReplay* replay) {
   u8 type = (u8)entryType;
   if (type == FlightLogAugmentedPosition) {
-    // Past the capacity no more samples are kept, but the box and the key count still grow.
-    if (counts->sampleCount < FlightLogSideSampleCapacity) {
-      i32 i = counts->sampleCount++;
-      counts->sampleStepDistances[i] = (f32)replay->lastStepDistance;
-      counts->sampleAltitudes[i] = (f32)replay->drone.vehicle.relativeAltitude;
-      counts->sampleHeightsAboveGround[i] = replay->altitudeAgl;
-      if (replay->drone.payload.aurexState.dropping) counts->sampleDroppingBits[i >> 6] |= 1ull << (i & 63);
-    }
+    if (counts->sampleCount >= FlightLogSideSampleCapacity) foldTailSample(counts);
+    i32 i = counts->sampleCount++;
+    counts->sampleStepDistances[i] = (f32)replay->lastStepDistance;
+    counts->sampleAltitudes[i] = (f32)replay->drone.vehicle.relativeAltitude;
+    counts->sampleHeightsAboveGround[i] = replay->altitudeAgl;
+    // Set or cleared: a slot freed by folding still holds the mark of its former sample.
+    setSampleDropping(counts, i, replay->drone.payload.aurexState.dropping != 0);
     growFlightBox(&counts->flightBox, replay->lastPosition);
     countLogMessageKey(logMessageKeyPrefix(type), &counts->keys);
   } else if (type <= FlightLogOutgoingRelayedCameraMavlink) {
